When a synchronous caller sleeps on its connection, WaitReadable can return 0 although the connection has no event and the current call has not ended. This happens when a late wake-up meant for an earlier call is still in the waiter's eventfd, and also when poll() fails for a reason other than EINTR. In the second case the caller can keep coming back without ever sleeping.

A result of 0 should mean that the call has ended. A leftover wake-up should not end the sleep, and a failing poll should be reported as -1, the existing result for a thread that cannot poll.

WaitReadable is declared to sleep until the descriptor is readable or hung up, or until Signal has run, and to return 0 when only Signal ended the sleep. The present body does not keep that promise. It polls once, moves the state from kPolling back to kWaiting if it can, empties the eventfd if that had an event, and returns fds[0].revents whatever ended the poll. Two situations therefore produce a 0 that does not mean the call has ended.

The first is a late wake-up. Signal exchanges the state to kDone and only then writes the eventfd. Between those two steps the caller may already have left its poll because the connection became readable, seen kDone and started another call. The write then lands in an eventfd that now serves the later call. Waiters are also reused by new threads, so the leftover count can even reach a thread that never made the earlier call.

Take a quiet connection and an eventfd that holds a leftover count of 1. Under the present lines poll returns 1, fds[0].revents is 0 and fds[1].revents is POLLIN. The compare-exchange succeeds and sets kWaiting, the count is read, and the function returns 0. Nothing has happened to the current call, yet the caller has to work out for itself that the return was for nothing and come back, which also means another pass through WorkerPool::BeforeBlocking.

The second situation is worse. The poll loop retries on EINTR, and any other error simply leaves the loop. Both revents fields still hold the zeros they were initialised with, so a poll that fails with ENOMEM also returns 0, with the state back at kWaiting. A caller that takes 0 as a reason to check Done and try again fails in the same way immediately. As long as the error persists, that is a busy loop in a place that is meant to sleep.

I want 0 to imply Done, so I put the poll in a small helper, PollOrWake, which separates three outcomes: events on the connection, only a wake-up, or a failed poll. WaitReadable repeats it while the result is 0 and the state is still kPolling. In the example above, the first round empties the count and yields 0, the load still finds kPolling, and the thread sleeps again. When the connection later becomes readable, the second round returns POLLIN, and that is what the caller gets.

The order inside that loop matters. The eventfd has to be emptied before the state is loaded. If the current call's Signal has already exchanged the state, the load sees kDone and the loop ends, even if the write is still on its way. If the exchange comes after the load, then the write comes later still, so it cannot have been swallowed by the earlier read and it ends the next poll. With the two steps the other way round, a Signal could exchange and write between the load and the read, and the thread would then sleep with nothing left to wake it.

I considered preventing leftovers instead of tolerating them. When the final compare-exchange fails, the caller knows that a write is due or already made, so it could wait for that write before returning. That would tie the caller's return to the progress of the signalling thread, which may be preempted between its exchange and its write. Emptying the eventfd at the start of each WaitReadable does not work either, because the late write may arrive just after that. Sleeping on through it handles both timings without any extra waiting.

For the failed poll I reuse -1. The declaration already gives it the meaning that this thread cannot poll and that the caller falls back to Wait, which is the right answer here too, since Wait does not need poll. I name the value kCannotPoll and use it for the missing eventfd as well. The state is still moved back to kWaiting before returning, so that a following Wait starts from the state it would have after Arm. If Signal has run in the meantime, I return 0 instead, because the call is over and there is nothing left to wait for.

One consequence needs checking in socket.cc, which takes the result of WaitReadable on its connection. Until now -1 comes only from a failed eventfd creation, so for a given waiter it stops being possible once the eventfd exists. From now on it can also follow earlier successful polls. The fallback is probably the same code for both, but I have to confirm that it does not assume -1 appears only on the first attempt.

The other results keep their meaning. When the connection and the eventfd are both ready, the revents of the connection are returned and the eventfd is emptied, as today. EINTR is still retried. BeforeBlocking still runs before the first sleep, and it does not need to run again between rounds, because the thread does nothing there except read the eventfd and load the state. I also mention the late write in the comment in Signal and the one on the free list, since both places are where a reader would wonder about it.

A test should pin down the implication itself: one thread arms and waits on a pipe in a loop, another writes the pipe and calls Signal at nearly the same moment, and each return of 0 must find Done true. The failure case can be made deterministic. Once the eventfd exists, lowering the soft RLIMIT_NOFILE to 1 makes a poll on two descriptors fail with EINVAL. The present lines return 0 there and the new ones return -1, after which a Signal from another thread must still end Wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace zumet::vorn::rpc {
 namespace {
 
-// Waiters of exited threads, for new threads. Never destroyed, like the waiters.
+// Waiters of exited threads, for new threads. Never destroyed, like the waiters. A waiter may
+// come with a wake-up that was meant for the exited thread, even one still to be written: Wait
+// and WaitReadable of the new thread sleep on through it.
 struct FreeWaiters {
     std::mutex mu;
     std::vector<SyncWaiter*> waiters;
@@ -22,6 +25,29 @@
 FreeWaiters& Free() {
     static FreeWaiters* free_waiters = new FreeWaiters;
     return *free_waiters;
+}
+
+// What WaitReadable returns when this thread cannot poll. Never a set of poll events: those are
+// not negative.
+constexpr int kCannotPoll = -1;
+
+// Sleeps until `fd` is readable (or hung up) or `wake_fd` has been written, and empties
+// `wake_fd` in the latter case. Returns the poll revents of `fd` (0 when only `wake_fd` ended
+// the sleep), or kCannotPoll when poll() fails.
+int PollOrWake(int fd, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wake_fd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return kCannotPoll;  // the revents say nothing
+    }
+    if (fds[1].revents != 0) {
+        uint64_t count;
+        [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof(count));
+    }
+    return fds[0].revents;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     if (wake_fd_ < 0) {
         wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_fd_ < 0) {
-            return -1;
+            return kCannotPoll;
         }
     }
     uint32_t expected = kWaiting;
@@ -74,23 +100,29 @@
         return 0;  // ended meanwhile
     }
     WorkerPool::BeforeBlocking();
-    pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wake_fd_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    int revents;
+    do {
+        revents = PollOrWake(fd, wake_fd_);
+        // A wake-up that leaves kPolling in place was meant for an earlier call: sleep on. The
+        // eventfd is emptied before this load, so the Signal of this call is either seen here
+        // or writes the eventfd later and ends the next poll.
+    } while (revents == 0 && state_.load(std::memory_order_acquire) == kPolling);
     expected = kPolling;
     // Fails when Signal has run: the state then stays kDone.
-    state_.compare_exchange_strong(expected, kWaiting, std::memory_order_acquire);
-    if (fds[1].revents != 0) {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof(count));
+    const bool signaled =
+        !state_.compare_exchange_strong(expected, kWaiting, std::memory_order_acquire);
+    if (revents == kCannotPoll && signaled) {
+        return 0;  // ended all the same: nothing left to wait for
     }
-    return fds[0].revents;
+    return revents;
 }
 
 void SyncWaiter::Signal() {
     // The address is taken before the store: from the store on, the caller may move on. The
     // waiter itself is never freed and its eventfd never changes once a poll has begun, so
-    // reading wake_fd_ after the store is safe.
+    // reading wake_fd_ after the store is safe. The write may come so late that the caller
+    // already polls for a later call: WaitReadable then empties the eventfd, finds its state
+    // unchanged and sleeps on.
     std::atomic<uint32_t>* word = &state_;
     switch (word->exchange(kDone, std::memory_order_acq_rel)) {
         case kSleeping:
